SetLink accepts an owner from a different scene than the tween's, although the tween's engine is probably never told when that object is torn down, so a setter can outlive what it points into. Such a link should be refused like one to an object being destroyed: log an error and kill the tween without completing it.

SetLink promises that a tween dies with its owner. The present code makes one check on the owner, IsBeingDestroyed, because the scene's notice about that object may already have gone out. The same promise also fails when the owner lives in another scene. Each scene has its own TweenEngine, and as far as I know an engine gets destroy notices just from the scene it is hooked into. It would then keep a link that nothing ever triggers, and a setter that captures the owner could run after the owner is gone.

I want both reasons decided in one place, so that SetLink keeps a single path that logs and kills. TweenEngine::Find gives the engine of the owner's scene, and comparing it with the resolved engine answers the question. I prefer Find to For, because For would create an engine in the other scene just to compare it. If that scene has no engine, Find returns nullptr, which differs from the tween's engine, so the link is still refused. Making such links work would mean registering a destroy listener on the other scene and removing it again when the tween dies, which is a lot of bookkeeping for something that is most likely a mistake in the caller.

Take a tween made with Tweens::To in scene A and linked to an object named Panel in scene B. Today IsBeingDestroyed returns false, so SetLink accepts the owner without a word. With the new check the log gets "Tween linked to Panel of another scene: killed", and Kill runs with complete set to false, so OnComplete should not fire. If Panel is being destroyed, the message stays "Tween linked to Panel while it is being destroyed: killed", whichever scene it belongs to, because that test comes first.

Game code such as UIGiftButton links a tween to its own gameObject(), which should be in the tween's scene, so it is probably unaffected. A test should pin down that a link across two scenes leaves the handle inactive, both with and without an engine in the second scene, and that a link within one scene leaves it active.

@@ -88,6 +88,21 @@
 
 // ---------------------------------------------------------------- handle
 
+namespace {
+
+// Why the end of `owner` could pass `engine` by, worded for the log, or nullptr when a link is safe.
+const char* LinkRefusal(const TweenEngine& engine, const GameObject& owner) {
+  // The scene's notice about this object may already have gone out, so a link made now might never
+  // end the tween.
+  if (owner.IsBeingDestroyed()) return "while it is being destroyed";
+  // An engine is told about the objects of its own scene. Find, not For: the other scene may have
+  // no engine, and asking should not create one.
+  if (TweenEngine::Find(owner.scene()) != &engine) return "of another scene";
+  return nullptr;
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease e) {
   // Resolve fills this strong reference, which keeps the engine and so the tween valid while it is
   // written to. The other setters rely on the same thing.
@@ -143,10 +158,8 @@
   std::shared_ptr<TweenEngine> engine;
   Tween* tw = TweenEngine::Resolve(*this, engine);
   if (!tw) return *this;
-  // The scene's notice about this object may already have gone out, so a link made now might never
-  // end the tween.
-  if (owner.IsBeingDestroyed()) {
-    Log::Error("Tween linked to " + owner.name() + " while it is being destroyed: killed");
+  if (const char* refusal = LinkRefusal(*engine, owner)) {
+    Log::Error("Tween linked to " + owner.name() + " " + refusal + ": killed");
     engine->Kill(*tw, false);
     return *this;
   }
